A movie playlist whose PlayListMark start address is 0 has its marks decoded from the file's own head, so an otherwise sound playlist is normally rejected. Treat address 0 as "no marks", as already happens for ExtensionData, so such playlists stay usable.

The PlayListMark code in DecodeMoviePlaylist uses markStart without asking whether the playlist has that block at all. With markStart 0, the mark count is read kMarkCount bytes from the start of the file, which is inside the head and not in any PlayListMark. The ExtensionData address is treated differently: CopyExtensionBytes takes a start of 0 to mean none. A playlist should be able to leave out its marks in the same way.

Suppose markStart is 0 and kMarkCount lands on the version field at offset 4, as it probably does. For version "0200" the first two bytes are 0x30 and 0x32, so markCount becomes 12338. Each mark reaches at least 14 bytes, because its last field is a 32-bit read at m + 10, so Need asks for at least 172732 bytes. A small playlist fails that check, r.ok is cleared and the function returns false, even if its play items decoded properly. A file large enough to pass would instead get thousands of meaningless marks. With the new condition, the same small playlist skips the block, out.marks stays empty, and the result depends on the remaining checks.

I put the condition around the whole block, because the count read itself can already clear r.ok. Returning early for address 0 would be wrong, since the ExtensionData still has to be copied. Ignoring any failure in the marks would be too lenient: a nonzero address past the end means a damaged file and should still give false. The r.ok check after the block stays outside the condition, so a failure in the play items or sub paths is still reported when there are no marks. The signature is unchanged, and an empty marks vector is already possible today when the count is 0. The analysis code gives up on a playlist when decoding fails, so it now goes on with these.

A test should take a valid playlist with version "0200", set its mark address to 0, and expect success, empty marks and intact play items. It should also check that a nonzero address past the end still fails, and that an ExtensionData is still copied when the marks are absent. I also note the meaning of 0 beside kPlayListMarkStart, where the head's addresses are defined.

@@ -14,7 +14,7 @@
 constexpr uint64_t kTypeIndicator = 0;
 constexpr uint64_t kVersion = 4;
 constexpr uint64_t kPlayListStart = 8;
-constexpr uint64_t kPlayListMarkStart = 12;
+constexpr uint64_t kPlayListMarkStart = 12;  // holds 0 when there is no PlayListMark
 constexpr uint64_t kExtensionDataStart = 16;
 constexpr uint64_t kPlaybackType = 45;  // AppInfoPlayList
 constexpr uint64_t kPlaybackCount = 46;
@@ -106,13 +106,16 @@
     out.subPaths.push_back(std::move(subPath));
   }
 
-  uint16_t markCount = r.U16Be(uint64_t(markStart) + play_list_mark::kMarkCount);
-  uint64_t first = uint64_t(markStart) + play_list_mark::kFirstMark;
-  if (r.ok && r.Need(first, uint64_t(markCount) * play_list_mark::kMarkSize)) {
-    for (uint16_t i = 0; i < markCount; ++i) {
-      uint64_t m = first + uint64_t(i) * play_list_mark::kMarkSize;
-      out.marks.push_back(
-          {r.U8(m + 1), r.U16Be(m + 2), r.U32Be(m + 4), r.U16Be(m + 8), r.U32Be(m + 10)});
+  // As with the ExtensionData, start address 0 means that the playlist has none.
+  if (markStart != 0) {
+    uint16_t markCount = r.U16Be(uint64_t(markStart) + play_list_mark::kMarkCount);
+    uint64_t first = uint64_t(markStart) + play_list_mark::kFirstMark;
+    if (r.ok && r.Need(first, uint64_t(markCount) * play_list_mark::kMarkSize)) {
+      for (uint16_t i = 0; i < markCount; ++i) {
+        uint64_t m = first + uint64_t(i) * play_list_mark::kMarkSize;
+        out.marks.push_back(
+            {r.U8(m + 1), r.U16Be(m + 2), r.U32Be(m + 4), r.U16Be(m + 8), r.U32Be(m + 10)});
+      }
     }
   }
   if (!r.ok) return false;
